The light file tests build their records from a long row of positional strings. Specular, ambient and falloff cannot be varied at all, and the attenuations and cone angles pass through unchecked number parsing first. Please make a test able to set any labelled value of a record by name.

Then use that to cover what is thin today: a second light with its own colours, a record cut off at each gap between its words, and a reload that changes values or leaves no lights. Also cover the starting values of a light, and a full device refusing one more.

The tests describe a record through `lightRecord`, a function with seven parameters, six of them strings. A call such as `lightRecord(2, "1 0 0 1", "10 20 30", "0 0 1", "750", "0.5 0.01 0.001", "0.4 0.8")` only makes sense to someone who remembers the parameter order. Swapping position and direction still compiles and still writes a readable record, so the compiler gives no help against that mistake.

The second weakness is what the helper does not let a test say. The specular colour, the ambient colour and the falloff are literal text inside the `snprintf` format, so every record carries `0.5 0.25 0.125 1`, `0.1 0.2 0.3 1` and `1`. If a loader read those values once and reused them for the following light, a test with two records from this helper could not notice, because both records hold the same numbers.

The third weakness is the detour through floats. The attenuations and the cone arrive as strings, are scanned into five uninitialised floats and are printed again with `%g`. The comment in the helper admits that the scan results are not checked. With a cone of `"0.5"`, only `theta` is filled, and the helper then prints an indeterminate `phi`. A test for a faulty light file should not rest on a helper that can itself produce an arbitrary value.

I want a small struct with one member per label, each starting with an ordinary value, and a `str` method that joins them. A test then creates a record, assigns the members it is about and leaves the rest alone. The strings go into the text exactly as written, so no parsing is left in the helper and a member left empty simply gives a label with no value behind it.

I considered giving `lightRecord` three more defaulted parameters. That would open up the fixed values, but to change only the falloff a caller would have to spell out every argument before it, which makes the ordering problem worse. Designated initialisers would read well, but they belong to C++20 and I do not know that the build allows that standard. Plain member assignment works in any version the project is likely to use.

The starting values should be the ones the tests already use most: type 1, white diffuse, position at the origin, direction along z, range 500, attenuation 1 0 0 and a cone of 0.5 and 1. One detail matters here. The truncation test cuts six characters off a full record to remove the last line, which works because the old helper turns `1.0` into `1`. If the new default were the text `1.0`, six characters would reach only back to the `h` of the label and leave a stray `P` on the last line. I therefore store `1`, so that `\nPhi 1` is exactly six characters, and correct the comment that gives the old explanation.

For the test with a sun and a spot, the sun keeps the default specular and ambient colours, so its present checks still hold. The spot gets `0.2 0.4 0.6 0.8` for specular, `0.7 0.8 0.9 1` for ambient and `2.5` for falloff. Under the present helper the spot's specular red would be 0.5 like the sun's. With the new record it has to be 0.2, and its alpha has to be 0 although the text says 0.8. The falloff has to stay 0 for 2.5 too, which is a stronger statement than seeing it ignored for 1 alone.

Truncation deserves a more systematic test. The interface promises one light per complete record, so a record that stops at any gap between two words must add nothing. A default record has 13 labels and 26 values, which makes 39 words and 38 gaps. I can walk over each space and newline, put the shortened record behind a good one and expect one light and the unchanged ambient value each time. The text that remains goes into the failure message, so a failing cut can be identified at once. I also check the count of 38, because a loop that never ran would otherwise pass silently.

These cuts all fall between words. I leave out cuts inside a number on purpose: `500` shortened to `50` is still a valid number, and a phi shortened from `0.8` to `0.` could still count as a complete record. Such cases would pin down number parsing and not the question of whether a record is complete.

The reload test currently loads two identical records and then one more of the same kind, so it proves only that the number of lights goes down. Moving the remaining light to x = 6 and giving the second file an ambient of 3 shows that the values in slot 0 and the ambient state are replaced as well. A third load with just `A 5` covers the step from one light to none, where both the list and the device's enabled set must be empty and the ambient value must still arrive.

`initLight` is used by the tests without being checked itself. Its declared contract is to zero the record and then set a white light of the given type, pointing along the normalised position and reaching 1000 units. A fresh `platform::Light` is already mostly zero, so the test first fills several fields with other values. For the position (0, 3, 4), whose length is 5, the direction must be (0, 0.6, 0.8). I avoid the origin in this check, since normalising a zero vector is not described there.

`lightForDevice` takes a constant reference and returns a copy, and the present test checks the copy. With an attenuation of 0, a phi of 4 and a range of -5, I add that the record passed in still holds those values afterwards. This matters to anyone who keeps the original record and sends it again.

The refusal by a full device is so far seen only through a file with twelve records, which cannot show the return value of `addLight`. Calling it directly, eight lights must be accepted and the ninth must give false, with the list staying at eight and slot 7 still holding the eighth light at x = 8. After `clear`, the same refused light must be accepted and land in slot 0 with x = 9. This checks that clearing really frees the slots and that numbering starts again. The figure of eight is the one the twelve-record test already relies on for the same recording device.

All of this stays inside the tests, and no check they make today is dropped or loosened. The expectations rest on the declared behaviour of the lights and on the checks already present, so I expect them to hold with the program unchanged, though that still has to be confirmed by a run. The opening description of the tests also has to name the starting values and the full device, since it lists what the tests without the fixture cover.

@@ -3,8 +3,9 @@
  * recording device. The file holds one ambient value and then records of labelled values; load
  * writes such a text to a temporary folder and loads it, which replaces the lights of the load
  * before. Tests then compare the list, the device's light slots and its ambient state. The last
- * tests do without the fixture and cover the limits put on impossible values, the timers, and the
- * end of the program when the file is missing.
+ * tests do without the fixture and cover the starting values of a light, the limits put on
+ * impossible values, a device whose slots are all taken, the timers, and the end of the program
+ * when the file is missing.
  */
 #include "engine/lights.h"
 
@@ -24,22 +25,31 @@
 using testing_support::RecordingDevice;
 using testing_support::TempDir;
 
-// One record of the file, every value behind its label.
-std::string lightRecord(int type, const std::string& diffuse, const std::string& position,
-                        const std::string& direction, const std::string& range = "500",
-                        const std::string& attenuations = "1 0 0", const std::string& cone = "0.5 1.0") {
-  float a0, a1, a2, theta, phi;
-  // Each string must hold all its numbers, as the scan results are not checked and the floats have
-  // no starting value.
-  std::sscanf(attenuations.c_str(), "%f %f %f", &a0, &a1, &a2);
-  std::sscanf(cone.c_str(), "%f %f", &theta, &phi);
-  char text[512];
-  std::snprintf(text, sizeof text,
-                "Type %d\nDiffuse %s\nSpecular 0.5 0.25 0.125 1\nAmbient 0.1 0.2 0.3 1\nPosition %s\n"
-                "Direction %s\nRange %s\nFalloff 1\nAtt0 %g\nAtt1 %g\nAtt2 %g\nTheta %g\nPhi %g",
-                type, diffuse.c_str(), position.c_str(), direction.c_str(), range.c_str(), a0, a1, a2, theta, phi);
-  return text;
-}
+// One record of the file. Each member is written behind its label just as it stands and starts with
+// an ordinary value, so a test sets the members it is about and leaves the others.
+struct RecordText {
+  int type = 1;
+  std::string diffuse = "1 1 1 1";
+  std::string specular = "0.5 0.25 0.125 1";
+  std::string ambient = "0.1 0.2 0.3 1";
+  std::string position = "0 0 0";
+  std::string direction = "0 0 1";
+  std::string range = "500";
+  std::string falloff = "1";
+  std::string att0 = "1";
+  std::string att1 = "0";
+  std::string att2 = "0";
+  std::string theta = "0.5";
+  std::string phi = "1";
+
+  // Ends without a newline; whoever puts more text behind the record adds the gap.
+  std::string str() const {
+    return "Type " + std::to_string(type) + "\nDiffuse " + diffuse + "\nSpecular " + specular +
+           "\nAmbient " + ambient + "\nPosition " + position + "\nDirection " + direction +
+           "\nRange " + range + "\nFalloff " + falloff + "\nAtt0 " + att0 + "\nAtt1 " + att1 +
+           "\nAtt2 " + att2 + "\nTheta " + theta + "\nPhi " + phi;
+  }
+};
 
 class LightsFile : public ::testing::Test {
  protected:
@@ -89,8 +99,25 @@
 TEST_F(LightsFile, RecordsBecomeDeviceLightsInOrder) {
   // Type 3 is a directional light and type 2 a spot; the order in the file decides the device
   // slot.
-  load("Ambient 0x101010\n" + lightRecord(3, "0.9 0.8 0.7 0.5", "0 100 0", "0 -1 0") + "\n" +
-       lightRecord(2, "1 0 0 1", "10 20 30", "0 0 1", "750", "0.5 0.01 0.001", "0.4 0.8") + "\n");
+  RecordText sunText;
+  sunText.type = 3;
+  sunText.diffuse = "0.9 0.8 0.7 0.5";
+  sunText.position = "0 100 0";
+  sunText.direction = "0 -1 0";
+  RecordText spotText;
+  spotText.type = 2;
+  spotText.diffuse = "1 0 0 1";
+  spotText.specular = "0.2 0.4 0.6 0.8";
+  spotText.ambient = "0.7 0.8 0.9 1";
+  spotText.position = "10 20 30";
+  spotText.range = "750";
+  spotText.falloff = "2.5";
+  spotText.att0 = "0.5";
+  spotText.att1 = "0.01";
+  spotText.att2 = "0.001";
+  spotText.theta = "0.4";
+  spotText.phi = "0.8";
+  load("Ambient 0x101010\n" + sunText.str() + "\n" + spotText.str() + "\n");
   ASSERT_EQ(lightList.lights.size(), 2u);
   EXPECT_EQ(device->state.enabledLights.size(), 2u);
 
@@ -107,6 +134,12 @@
 
   const platform::Light& spot = deviceLight(1);
   EXPECT_EQ(spot.type, platform::LIGHT_SPOT);
+  // Colours of its own, not those of the record before.
+  EXPECT_FLOAT_EQ(spot.specular.r, 0.2f);
+  EXPECT_FLOAT_EQ(spot.specular.b, 0.6f);
+  EXPECT_FLOAT_EQ(spot.specular.a, 0.0f);
+  EXPECT_FLOAT_EQ(spot.ambient.r, 0.7f);
+  EXPECT_FLOAT_EQ(spot.falloff, 0.0f);
   EXPECT_FLOAT_EQ(spot.position.z, 30.0f);
   EXPECT_FLOAT_EQ(spot.range, 750.0f);
   EXPECT_FLOAT_EQ(spot.attenuation0, 0.5f);
@@ -120,8 +153,14 @@
 TEST_F(LightsFile, NinesKeepTheDefaults) {
   // 9999 stands for a value left out. Direction then comes from the position, (0, 100, 0)
   // normalised to (0, 1, 0), and range becomes 1000.
-  load("Ambient 0\n" + lightRecord(1, "9999 9999 9999 9999", "0 100 0", "9999 9999 9999", "9999",
-                                   "9999 9999 9999", "9999 9999"));
+  RecordText nines;
+  nines.diffuse = "9999 9999 9999 9999";
+  nines.position = "0 100 0";
+  nines.direction = "9999 9999 9999";
+  nines.range = "9999";
+  nines.att0 = nines.att1 = nines.att2 = "9999";
+  nines.theta = nines.phi = "9999";
+  load("Ambient 0\n" + nines.str());
   ASSERT_EQ(lightList.lights.size(), 1u);
   const platform::Light& l = lightList.lights[0]->record;
   EXPECT_FLOAT_EQ(l.diffuse.r, 1.0f);
@@ -138,24 +177,28 @@
 
 TEST_F(LightsFile, DirectionIsTestedOnItsXAlone) {
   // Only x is 9999: the whole direction stays the normalised position.
-  load("A 1 " + lightRecord(1, "1 1 1 1", "3 0 4", "9999 5 5"));
+  RecordText record;
+  record.position = "3 0 4";
+  record.direction = "9999 5 5";
+  load("A 1 " + record.str());
   ASSERT_EQ(lightList.lights.size(), 1u);
   // (3, 0, 4) has length 5, so x is 3 / 5 and z is 4 / 5.
   EXPECT_FLOAT_EQ(lightList.lights[0]->record.direction.x, 0.6f);
   EXPECT_FLOAT_EQ(lightList.lights[0]->record.direction.z, 0.8f);
   // Only y is 9999: the whole direction is taken as written.
-  load("A 1 " + lightRecord(1, "1 1 1 1", "3 0 4", "0 9999 1"));
+  record.direction = "0 9999 1";
+  load("A 1 " + record.str());
   // The 9999 comes through unchanged, so a direction taken from the file is not normalised.
   EXPECT_FLOAT_EQ(lightList.lights[0]->record.direction.y, 9999.0f);
 }
 
 TEST_F(LightsFile, TruncatedOrGarbledRecordIsNotAdded) {
-  const std::string full = lightRecord(1, "1 1 1 1", "0 0 0", "0 0 1");
+  const std::string full = RecordText().str();
   struct Case {
     std::string tail;
     size_t lights;
   };
-  // Six characters off the end remove the last newline, label and value, since 1.0 is printed as
+  // Six characters off the end remove the last newline, label and value, since phi is written as
   // 1. The text with a zero byte is built with its length, as the literal alone would stop at that
   // byte.
   const Case cases[] = {
@@ -177,9 +220,28 @@
   }
 }
 
+TEST_F(LightsFile, RecordCutAtAnyGapIsNotAdded) {
+  const std::string full = RecordText().str();
+  int cuts = 0;
+  for (size_t gap = full.find_first_of(" \n"); gap != std::string::npos;
+       gap = full.find_first_of(" \n", gap + 1)) {
+    const std::string cut = full.substr(0, gap);
+    load("Ambient 7\n" + full + "\n" + cut);
+    EXPECT_EQ(lightList.lights.size(), 1u) << cut;
+    EXPECT_EQ(ambient(), 7u) << cut;
+    ++cuts;
+  }
+  // 13 labels and 26 values have 38 gaps between them.
+  EXPECT_EQ(cuts, 38);
+}
+
 TEST_F(LightsFile, MoreLightsThanTheDeviceHasAreIgnored) {
   std::string text = "Ambient 0\n";
-  for (int i = 0; i < 12; ++i) text += lightRecord(1, "1 1 1 1", std::to_string(i) + " 0 0", "0 0 1") + "\n";
+  RecordText record;
+  for (int i = 0; i < 12; ++i) {
+    record.position = std::to_string(i) + " 0 0";
+    text += record.str() + "\n";
+  }
   load(text);
   EXPECT_EQ(lightList.lights.size(), 8u);
   EXPECT_EQ(device->state.enabledLights.size(), 8u);
@@ -188,13 +250,43 @@
 }
 
 TEST_F(LightsFile, ReloadingReplacesTheLights) {
-  load("A 0 " + lightRecord(1, "1 1 1 1", "0 0 0", "0 0 1") + " " + lightRecord(1, "1 1 1 1", "0 0 0", "0 0 1"));
+  RecordText record;
+  load("A 0 " + record.str() + " " + record.str());
   EXPECT_EQ(device->state.enabledLights.size(), 2u);
   // One light fewer than before, so the second slot has to be switched off and not just
   // overwritten.
-  load("A 0 " + lightRecord(1, "1 1 1 1", "0 0 0", "0 0 1"));
+  record.position = "6 0 0";
+  load("A 3 " + record.str());
   EXPECT_EQ(lightList.lights.size(), 1u);
   EXPECT_EQ(device->state.enabledLights.size(), 1u);
+  EXPECT_FLOAT_EQ(deviceLight(0).position.x, 6.0f);
+  EXPECT_EQ(ambient(), 3u);
+  // A file without records leaves no light on, and its ambient value still counts.
+  load("A 5");
+  EXPECT_TRUE(lightList.lights.empty());
+  EXPECT_TRUE(device->state.enabledLights.empty());
+  EXPECT_EQ(ambient(), 5u);
+}
+
+TEST(InitLight, ReplacesWhateverTheRecordHeld) {
+  platform::Light l;
+  l.specular.r = 0.5f;
+  l.ambient.g = 0.5f;
+  l.range = 3;
+  l.attenuation1 = 0.5f;
+  l.phi = 2;
+  initLight(l, platform::LIGHT_SPOT, 0, 3, 4);
+  EXPECT_EQ(l.type, platform::LIGHT_SPOT);
+  EXPECT_FLOAT_EQ(l.diffuse.g, 1.0f);
+  EXPECT_FLOAT_EQ(l.position.y, 3.0f);
+  // (0, 3, 4) has length 5.
+  EXPECT_FLOAT_EQ(l.direction.y, 0.6f);
+  EXPECT_FLOAT_EQ(l.direction.z, 0.8f);
+  EXPECT_FLOAT_EQ(l.range, 1000.0f);
+  EXPECT_FLOAT_EQ(l.specular.r, 0.0f);
+  EXPECT_FLOAT_EQ(l.ambient.g, 0.0f);
+  EXPECT_FLOAT_EQ(l.attenuation1, 0.0f);
+  EXPECT_FLOAT_EQ(l.phi, 0.0f);
 }
 
 TEST(LightForDevice, KeepsTheRendererAwayFromImpossibleValues) {
@@ -208,6 +300,10 @@
   EXPECT_FLOAT_EQ(sent.attenuation0, 1.0f);
   EXPECT_NEAR(sent.phi, 3.14159265f, 1e-6f);
   EXPECT_GT(sent.range, 1e18f);
+  // The record handed in keeps what it had.
+  EXPECT_FLOAT_EQ(spot.attenuation0, 0.0f);
+  EXPECT_FLOAT_EQ(spot.phi, 4.0f);
+  EXPECT_FLOAT_EQ(spot.range, -5.0f);
 
   platform::Light lit = spot;
   // One non-zero attenuation is enough to leave the others as they are, here constant 0.
@@ -215,6 +311,28 @@
   lit.phi = 1.0f;
   EXPECT_FLOAT_EQ(lightForDevice(lit).attenuation0, 0.0f);  // a real attenuation stays as written
   EXPECT_FLOAT_EQ(lightForDevice(lit).phi, 1.0f);
+}
+
+TEST(LightList, FullDeviceRefusesALightUntilTheListIsCleared) {
+  HeadlessPlatform services;
+  RecordingDevice device;
+  LightList list;
+  platform::Light l;
+  for (int i = 0; i < 8; ++i) {
+    initLight(l, platform::LIGHT_POINT, static_cast<float>(i + 1), 0, 0);
+    EXPECT_TRUE(list.addLight(l, device.get())) << i;
+  }
+  initLight(l, platform::LIGHT_POINT, 9, 0, 0);
+  EXPECT_FALSE(list.addLight(l, device.get()));
+  EXPECT_EQ(list.lights.size(), 8u);
+  EXPECT_FLOAT_EQ(device->state.lights.at(7).position.x, 8.0f);
+
+  // With the slots free again the same light is taken, and it goes into the first of them.
+  list.clear(device.get());
+  EXPECT_TRUE(list.addLight(l, device.get()));
+  EXPECT_EQ(device->state.enabledLights.count(0), 1u);
+  EXPECT_FLOAT_EQ(device->state.lights.at(0).position.x, 9.0f);
+  list.clear(device.get());
 }
 
 TEST(LightList, UpdateTicksEveryTimerOfEveryLight) {
